Splitting a long text cuts the same line again and again, which makes it the hot path of chunking and the obvious place for a speed-up. The tests barely guard that work. The unbroken line is checked with one cut, the white-space line with two chunks, and the long English text only has to give more than six. A faster splitter that drifts after many cuts, or looks past the limit, could slip through. Please pin the exact chunks for long inputs of these kinds, and keep building such inputs cheap. Existing checks must stay at least as strict.

The work that grows with the input here is the repeated cutting of one long line. Each cut takes a piece off the front, and the search then starts again on what remains. If the splitter measures the whole remainder on every round, which I have not checked, its cost grows faster than the text. That makes this loop the natural target for a speed-up, and the tests have to be able to catch a speed-up that changes results.

They are weak at exactly that today. The unbroken line of 1,000 characters is cut once, into 700 and 300. The white-space case ends with two chunks, and the accent case has three, of which the middle text goes unchecked. The English text yields many chunks, but its count only has to exceed 6.

A faster version would probably carry an offset through the line instead of copying the remainder, and would stop scanning at the limit. Both ideas fail in typical ways. An offset can drift by one character per round, which one or two cuts hardly reveal, and a bounded scan can stop one character early or late. I want cases that expose those two mistakes.

I keep this to the tests and do not touch the splitter. I also do not want a timing assertion, because it would depend on the machine and the build type and would say nothing about correctness. Exact expected chunks hold on any machine, and they leave whoever optimises the loop free to choose the method.

The helper `repeated` needs one small improvement of its own. It appends `piece` in a loop to a string that starts empty, so the buffer is reallocated several times as it grows. The final size is known in advance as `piece.size() * times`, so reserving that amount will avoid the regrowth. The returned text is the same, and most of the longer inputs below come from this helper.

For unbroken text I take 21,300 characters at a limit of 700. That is thirty full pieces and a remainder of 300, all with empty joiners. With 21,000 characters the expected result is thirty pieces and nothing more, so a loop that emits an empty piece at the end is caught. Appending two line feeds and "End." then checks that the break belongs to the thirtieth piece and that the next line is treated on its own.

The limit itself needs a sharper pair of cases. The present boundary checks put the full stop at characters 232 and 233, where cuts begin to be allowed. The other end of the window deserves the same care. A full stop at character 650 followed by 49 letters and another full stop puts the second one at character 700, so the cut must be 700. With 50 letters the second full stop is character 701, and the cut must fall back to 650.

The second full stop matters in both cases. If a scan stops one character early, the first input gives 650 instead of 700. If it runs one character too far, the second input gives 701 instead of 650. I run both with tails of different lengths that are full of sentence ends and spaces, because text past the limit must have no influence. A plain run of 700 letters before the same tail must still be cut at 700.

One correct cut does not prove the next one, so I also repeat a sentence of 650 characters twenty times, with a space after each, and finish with 400 letters. In every round no other full stop lies within the limit, so the cut is 650 and the space becomes the joiner. The expected result is twenty equal pieces and the closing run of letters. If the space stayed at the front of the remainder, the second piece would already differ.

White space gets the same treatment. In a text of 1,960 repetitions of "word ", character 700 is a space, so limits from 700 to 703 must all cut at 700. I leave out 704, because there the limit falls right before the next space and the case would be about something else. Split at 700, the trimmed text gives fourteen groups of 140 words, the first thirteen with a one-space joiner. A second line, made of sentences of 250 characters, checks at a limit of 300 that a sentence end wins over the spaces that come after it.

Characters and bytes can also be mixed up when offsets replace copies. The accent case uses a single kind of character, so the ratio of bytes to characters is constant, and I will at least check its second piece as well. A mix of a plain letter, an accented letter and a Han character has three characters in seven bytes. At a limit of 300, each piece must therefore hold 100 repetitions, which is 700 bytes, and 1,000 repetitions must give ten pieces.

Many short lines are the other long shape. There nothing is cut within a line, but the joiners have to stay in step with the texts. I build 500 numbered lines, with a blank line after every tenth, and compare the whole result. Numbering the lines matters, because identical lines would hide a swapped or skipped one.

The English text can be checked exactly instead of by a lower bound. A sentence with its space has 45 characters, so six without the space at the cut have 269, and a seventh would end at 314, past the limit of 300. Forty sentences therefore give six pieces of 269 characters and one of 179. Two paragraphs and the last line make 15 chunks. Today a result of 7 chunks would satisfy the count check, while the exact count rejects it and still implies the old bound. Eight copies of the text, one after another, must then give 120 chunks that repeat the same fifteen texts, and joining them must restore the trimmed document.

The sizes stay moderate on purpose. If the present splitter does measure the remainder on each round, thirty rounds over some twenty thousand characters are still a small amount of work, whereas inputs of millions of characters could slow the suite. The expectations follow from the documented rule, under which the earliest cut is character 180 for limits below 540 and a third of the limit otherwise. All the sentence ends and spaces I rely on lie between that point and the limit.

@@ -12,6 +12,7 @@
 
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t index = 0; index < times; ++index)
         text += piece;
     return text;
@@ -47,6 +48,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitIntoTranslationChunks(c.text, 700), c.expected) << c.text;
+
+    // A text of many short lines gives one chunk for each line, in text order. The lines are
+    // numbered so that a skipped or swapped one shows.
+    std::string lines;
+    Chunks expected;
+    for (int number = 1; number <= 500; ++number) {
+        std::string line = "Line " + std::to_string(number) + ".";
+        std::string lineBreak = number == 500 ? "" : number % 10 == 0 ? "\n\n" : "\n";
+        lines += line + lineBreak;
+        expected.push_back({line, lineBreak});
+    }
+    EXPECT_EQ(splitIntoTranslationChunks(lines, 700), expected);
 }
 
 TEST(TextChunking, CutsUnbrokenTextAtTheLimit) {
@@ -54,6 +67,20 @@
     // no white space at the cut, so the joiner is empty and the halves are rejoined without a gap.
     std::string line = repeated("字", 1000);
     EXPECT_EQ(splitIntoTranslationChunks(line, 700), (Chunks{{repeated("字", 700), ""}, {repeated("字", 300), ""}}));
+
+    // Many cuts in a row do not drift: thirty full pieces, then the remainder.
+    Chunks pieces(30, TranslationChunk{repeated("字", 700), ""});
+    pieces.push_back({repeated("字", 300), ""});
+    EXPECT_EQ(splitIntoTranslationChunks(repeated("字", 21300), 700), pieces);
+
+    // A length that is a multiple of the limit leaves no empty piece at the end.
+    pieces.pop_back();
+    EXPECT_EQ(splitIntoTranslationChunks(repeated("字", 21000), 700), pieces);
+
+    // The break after a line that was cut belongs to its last piece.
+    pieces.back().joinerAfter = "\n\n";
+    pieces.push_back({"End.", ""});
+    EXPECT_EQ(splitIntoTranslationChunks(repeated("字", 21000) + "\n\nEnd.", 700), pieces);
 }
 
 TEST(TextChunking, CutsAfterTheLastSentenceEndPastTheEarliestCut) {
@@ -73,6 +100,22 @@
     // falls at 700, while as character 233 it is accepted.
     EXPECT_EQ(findChunkCutIndex(repeated("a", 231) + "。" + repeated("b", 900), 700), 700u);
     EXPECT_EQ(findChunkCutIndex(repeated("a", 232) + "。" + repeated("b", 900), 700), 233u);
+
+    // The other end of the window: a second full stop as character 700 is still used, while as
+    // character 701 it is too late and the one at 650 counts. Whatever follows the limit has no
+    // influence, however long it is.
+    std::string sentence = repeated("a", 649) + "。";
+    for (std::size_t times : {1u, 10u, 2000u}) {
+        std::string tail = repeated("c。 ", times);
+        EXPECT_EQ(findChunkCutIndex(sentence + repeated("b", 49) + "。" + tail, 700), 700u) << times;
+        EXPECT_EQ(findChunkCutIndex(sentence + repeated("b", 50) + "。" + tail, 700), 650u) << times;
+        EXPECT_EQ(findChunkCutIndex(repeated("a", 700) + tail, 700), 700u) << times;
+    }
+
+    // Every round of a long line finds its own sentence end and takes the space after it along.
+    Chunks pieces(20, TranslationChunk{sentence, " "});
+    pieces.push_back({repeated("c", 400), ""});
+    EXPECT_EQ(splitLongParagraph(repeated(sentence + " ", 20) + repeated("c", 400), 700), pieces);
 }
 
 TEST(TextChunking, AllowsEarlierCutsForSmallLimits) {
@@ -101,6 +144,23 @@
     EXPECT_EQ(chunks[0].joinerAfter, " ");
     EXPECT_EQ(chunks[1].text, trimWhitespace(repeated("word ", 60)));
     EXPECT_EQ(chunks[1].joinerAfter, "");
+
+    // A limit that falls inside the next word moves the cut back to the same space.
+    std::string longWords = repeated("word ", 1960);
+    for (int limit = 700; limit < 704; ++limit)
+        EXPECT_EQ(findChunkCutIndex(longWords, limit), 700u) << limit;
+
+    // 1,960 words are fourteen groups of 140, and each cut falls after the space behind its group.
+    std::string group = trimWhitespace(repeated("word ", 140));
+    Chunks groups(13, TranslationChunk{group, " "});
+    groups.push_back({group, ""});
+    EXPECT_EQ(splitLongParagraph(trimWhitespace(longWords), 700), groups);
+
+    // A sentence end at character 250 wins over the later spaces within the limit, in every round.
+    std::string sentence = trimWhitespace(repeated("word ", 50)) + ".";
+    Chunks sentences(11, TranslationChunk{sentence, " "});
+    sentences.push_back({sentence, ""});
+    EXPECT_EQ(splitLongParagraph(trimWhitespace(repeated(sentence + " ", 12)), 300), sentences);
 }
 
 TEST(TextChunking, CountsUserPerceivedCharacters) {
@@ -110,7 +170,15 @@
     Chunks chunks = splitLongParagraph(accented, 4);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].text, repeated("e\u0301", 4));
+    EXPECT_EQ(chunks[1].text, repeated("e\u0301", 4));
     EXPECT_EQ(chunks[2].text, repeated("e\u0301", 2));
+
+    // Characters of one and of three bytes side by side: 300 characters take 700 bytes, so
+    // positions in characters and in bytes move apart with every cut.
+    std::string mixed = "ae\u0301字";
+    ASSERT_EQ(graphemeCount(mixed), 3u);
+    Chunks pieces(10, TranslationChunk{repeated(mixed, 100), ""});
+    EXPECT_EQ(splitLongParagraph(repeated(mixed, 1000), 300), pieces);
 }
 
 TEST(TextChunking, LeavesLinesWholeForLimitsBelowOne) {
@@ -162,7 +230,21 @@
     std::string paragraph = repeated("The quick brown fox jumps over the lazy dog. ", 40);
     std::string text = trimWhitespace(paragraph) + "\n\n" + trimWhitespace(paragraph) + "\nLast line.";
     Chunks chunks = splitIntoTranslationChunks(text, 300);
-    EXPECT_GT(chunks.size(), 6u);
+    ASSERT_EQ(chunks.size(), 15u);
+    // Six sentences without the space at the cut have 269 characters, and the four that are left
+    // at the end of a paragraph have 179.
+    for (std::size_t index = 0; index < 14; ++index)
+        EXPECT_EQ(graphemeCount(chunks[index].text), index % 7 == 6 ? 179u : 269u) << index;
+    EXPECT_EQ(chunks[14].text, "Last line.");
+
+    // In a longer document each copy of the text splits like the first one.
+    std::string document = repeated(text + "\n", 8);
+    Chunks documentChunks = splitIntoTranslationChunks(document, 300);
+    ASSERT_EQ(documentChunks.size(), 120u);
+    for (std::size_t index = 0; index < documentChunks.size(); ++index)
+        EXPECT_EQ(documentChunks[index].text, chunks[index % 15].text) << index;
+    EXPECT_EQ(joinTranslatedChunks(documentChunks), trimWhitespace(document));
+
     for (const auto& chunk : chunks)
         EXPECT_LE(graphemeCount(chunk.text), 300u);
     // This holds because the joiners keep each space removed at a cut and each line break, so an
